Filling the RGB-to-CIELab table does more arithmetic per entry than its accuracy needs. Every vector of entries performs four divisions to normalise X and Y, even though the result is then only used to build an interval far wider than the rounding those divisions protect. The cube root also starts from a crude guess and needs five correction steps to recover. Make the fill cheaper on both counts. The table must keep exactly the same floats, and the cube root must stay within its documented error. The reported number of exactly converted entries may shift slightly.

The block fill computes tx and ty for each vector by adding the b term to the X or Y sum, dividing by the white and then dividing by 65535. That is four vector divisions per vector, before any cube root. With four lanes a block of 256 entries is 64 vectors, so it costs 256 division instructions. Division is probably the slowest basic operation on the targets this code compiles for, and it does not pipeline as multiplication does.

The divisions are written that way because the reference conversion divides in that order, and the linear branch needs the same t down to the last bit. The power branch has no such need. There the value only feeds CubeRoot, and the root is then widened by E = 1e-13 on each side. An error of a few u in t, with u = 2^-53, is invisible at that width. So the exact quotient is needed only for choosing the branch near ep and for evaluating the linear formula.

The replacement is a single product of the sum with 1 / (white * 65535). The white is a float, so it has at most 24 significant bits, and 65535 has 16. Their product therefore fits in 40 bits and is exact in a double. The reciprocal rounds once and the multiplication rounds once. The two divisions of the reference also round once each, so the product and the reference t differ by at most about 4u in relative terms.

The cube root shrinks that difference by a factor of three, so it adds at most 4u/3 to the existing bound of 8.9u between the computed root and the reference pow. The total stays under 10.3u, which is below 1.2e-15 and almost a hundred times smaller than E. The enclosure argument therefore holds without touching E. This matters because a wider E would send more entries to the exact conversion.

The branch decision needs its own care. A lane whose product is just above ep could have a reference t that is just below it, so comparing the product with ep directly would be wrong. I compare it with ep * (1 + E) instead. A lane that passes is certainly above ep in the reference as well, since E is far larger than 4u. If a vector has any lane that does not pass, I divide the sum as the reference does, let that t pick the branch, and evaluate the linear formula from it.

I considered giving the linear branch an interval too, which would remove the divisions altogether. That is worse in the dark corner of the table. At black all three components sit on the linear branch at the same value, and today each is a single point, so the fill settles the entry directly. With intervals, the two ends of A and B would differ around zero and the entry would go to the exact conversion. Keeping the linear lanes exact avoids that, and vectors with such lanes should be few because ep is small.

The second cost is inside CubeRoot. Its linear guess 1.906 - 1.017 s is off by up to about 11 percent, and five Newton steps follow. Counting each vector multiply, add and subtract, the guess takes 2 operations and each step 7, so the approximation of s^(-1/3) takes 37. The steps also depend on one another, so the chain is long as well as wide.

I want a better start and faster convergence. The quadratic 2.23 - 2.69 s + 1.5 s^2 has a relative error whose extrema on [1/8, 1] can be found by solving one quadratic equation, and the error stays below 0.044. With h = 1 - s w^3, a step that keeps the h^2 term of the series for (1 - h)^(-1/3) converges cubically. Two such steps bring the bound to 4.3e-4 and then to 3.8e-10. One ordinary Newton step then leaves 3e-19, far below u. The count becomes 4 + 2 * 9 + 7 = 29 operations in three dependent steps.

The simpler alternative is to keep the linear guess and run three cubic steps. I checked it and it fails on the proof. Starting from 0.112, the bounds are about 0.00775, 2.2e-6 and then 5e-17, which is almost half a u of leftover error. LAB_CUBE_ROOT_ERROR is 1e-15 and the present argument uses 8.9u of it, or about 9.9e-16, so there is no room for that. The better guess keeps the existing 6.1u bound on the root intact.

Ending with a plain Newton step is deliberate for the same reason. The rounding analysis of the last step stays what it is now: s w^3 carries at most 3u, the subtraction from one is exact, the correction is tiny, and the final add rounds once. I also keep separate multiplies and adds instead of fused operations, as the present lines do, so the error analysis does not depend on which instructions a target has.

Take t = 0.5, where the exact s^(-1/3) is about 1.25992. The present guess is 1.3975, about 10.9 percent high, and the Newton steps take the error to roughly -0.026, -1.3e-3, -3.3e-6 and -2.2e-11 before the fifth finishes. The new guess is 1.26, already within 0.01 percent. At s = 1 the present guess is 0.889 and the new one is 1.04, and one cubic step brings that to about 1.0003. Both versions return the cube root within the same bound, though the last bits may differ.

For a sum of zero, the present lines compute t = 0, see that it is not above ep, and produce 16 / 116, about 0.1379, for both ends. Under the new lines the product is also 0 and fails the guarded comparison, so the divisions run, t is 0 again, and both ends receive the same 16 / 116. CubeRoot still runs on that lane, as it does now. With s = 0 its result is finite and is discarded by the branch selection.

Callers see the same floats, because an entry is accepted only when both ends of its interval round to the same one. The count of exactly converted entries can move a little, since the centre of each interval shifts by a few u. The caller adds that count up over the blocks. I do not expect it to grow noticeably, because the width does not change, but a test that pins an exact count would need checking.

A test should compare the whole table bit for bit with Point_RGB_to_CIELab, since that covers both branches and their border. The cube root should be checked against pow over (ep, 1], with extra samples just either side of 1/8 and at 1, because that is where the range reduction switches and where the guess is evaluated at its ends. Both checks should run for every compiled target that the machine supports. The comments that carry the proof have to change along with the code, because the present ones describe the five steps and say that the divisions are always kept.

@@ -1,6 +1,6 @@
 // Vectorised fill of the RGB-to-CIELab table: the same floats as
 // Point_RGB_to_CIELab, with a bounded cube root in place of most of the
-// general powers.
+// general powers and one product in place of most pairs of divisions.
 //
 // Why the floats are the same:
 //
@@ -9,19 +9,28 @@
 //    positive, and 0 + x == x for those, so X = Px(r, g) + Qx(b) with
 //    Px = m00*r + m01*g and Qx = m02*b: the same roundings in the same order.
 //    Likewise Y. The Z row has zeros for red and green, so Z = m22*b exactly
-//    and f(Z) depends on b alone: 256 exact values. The two divisions of t
-//    (by the white, then by 65535) and the linear branch are kept as written.
-//
-// 2. The cube root. Above ep the reference value is p = pow(t, c) with
+//    and f(Z) depends on b alone: 256 exact values.
+//
+// 2. The product for t. The reference divides the sum by the white, then by
+//    65535. The fill takes t' = sum * k with k = 1 / (white * 65535): white is
+//    a float, so white * 65535 has at most 40 bits and is exact; k and the
+//    product round once each, as do the two divisions, so
+//    |t'/t - 1| <= 4u + O(u^2). Where t' > ep * (1 + E), with the E of 3, t is
+//    certainly above ep. A vector with any other lane divides t out as
+//    written; that t picks the branch and feeds the linear formula, which is
+//    kept as written too.
+//
+// 3. The cube root. Above ep the reference value is p = pow(t, c) with
 //    c = 0.3333333333333333. CubeRoot() returns y with |y/t^(1/3) - 1| <=
 //    6.1u (u = 2^-53, see there). pow is within 1 ulp (relative 2u), and
 //    t^c / t^(1/3) = exp((c - 1/3) ln t) with c - 1/3 = -2^-54/3 and ln t in
 //    (ln ep, 0] (t <= 65280/65535 times a row sum over its white, below 1),
 //    a factor in [1, 1 + 0.81u]. So |y/p - 1| <= 8.9u + O(u^2) < 1e-15
-//    (LAB_CUBE_ROOT_ERROR). With the much wider E = 1e-13, lo = y*(1 - E) and
-//    hi = y*(1 + E), both rounded, still enclose p.
-//
-// 3. Monotonicity. IEEE operations and the rounding to float are monotone in
+//    (LAB_CUBE_ROOT_ERROR). The fill takes the root of t' instead of t, which
+//    adds at most 4u/3: 10.3u, below 1.2e-15. With the much wider E = 1e-13,
+//    lo = y*(1 - E) and hi = y*(1 + E), both rounded, still enclose p.
+//
+// 4. Monotonicity. IEEE operations and the rounding to float are monotone in
 //    each argument, so L = (float)(116*fy - 16) is nondecreasing in fy,
 //    A = (float)(500*(fx - fy)) nondecreasing in fx and nonincreasing in fy,
 //    B = (float)(200*(fy - fz)) nondecreasing in fy. Evaluated at the interval
@@ -44,21 +53,30 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// 1 - s w^3: zero where w is s^(-1/3).
+template <class D>
+HWY_INLINE hn::Vec<D> Residual(D d, hn::Vec<D> s, hn::Vec<D> w) {
+    return hn::Sub(hn::Set(d, 1.0), hn::Mul(hn::Mul(hn::Mul(w, w), w), s));
+}
+
 // Cube root of t in [2^-9, 1] (any lane outside gives a finite value that the
 // caller discards).
 //
 // Exact factors of 8 bring t to s in [1/8, 1], scaled back by powers of 2.
-// w approximates s^(-1/3) in [1, 2]. The guess 1.906 - 1.017 s has relative
-// error e(s) = (1.906 - 1.017 s) s^(1/3) - 1, whose only extremum is a maximum
-// at s = 1.906 / (4 * 1.017), where it is 0.1103; at the ends it is -0.1106
-// and -0.1110: |e0| <= 0.112. Newton for s^(-1/3), w' = w + w (1 - s w^3) / 3,
-// maps the error e to phi(e) = (1 + e)(4 - (1 + e)^3)/3 - 1
-// = -2e^2 - 4e^3/3 - e^4/3, which is <= 0, and increasing below 0: after
-// steps 1..5 the bounds are 0.0265, 1.4e-3, 3.9e-6, 3.0e-11, 1.8e-21.
+// w approximates s^(-1/3) in [1, 2]. The guess 2.23 - 2.69 s + 1.5 s^2 has
+// relative error e(s) = (2.23 - 2.69 s + 1.5 s^2) s^(1/3) - 1, whose extrema
+// are at the roots of 10.5 s^2 - 10.76 s + 2.23, 0.2884 and 0.7363, where it is
+// 0.0432 and -0.0405; at the ends it is -0.0414 and 0.0400: |e0| <= 0.044.
+// With h = 1 - s w^3, s^(-1/3) = w (1 - h)^(-1/3) = w (1 + h/3 + 2h^2/9 + ...).
+// Two steps keep the terms up to h^2 and map the error e to
+// psi(e) = (1 + e)(14 - 7(1 + e)^3 + 2(1 + e)^6)/9 - 1
+// = 14e^3/3 + 7e^4 + 14e^5/3 + 14e^6/9 + 2e^7/9, which is nondecreasing (its
+// derivative is 14(1 - (1 + e)^3)^2/9): the bounds are 4.3e-4 and 3.8e-10. A
+// Newton step, w' = w + w h/3, maps e to -2e^2 - 4e^3/3 - e^4/3: 3e-19.
 // Rounding (u = 2^-53) adds a few u per step, swamped by these bounds except
 // in the last step: there s w^3 carries at most 3u, 1 - s w^3 is exact
-// (Sterbenz), the correction term (below 1e-10) adds a negligible error, the
-// final add rounds once: |e5| <= 2.02u. y = (s w) w rounds twice more:
+// (Sterbenz), the correction term (below 1e-9) adds a negligible error, the
+// final add rounds once: |e3| <= 2.02u. y = (s w) w rounds twice more:
 // |y/s^(1/3) - 1| <= 6.1u.
 template <class D>
 HWY_INLINE hn::Vec<D> CubeRoot(D d, hn::Vec<D> t) {
@@ -70,13 +88,16 @@
         s = hn::IfThenElse(small, hn::Mul(s, hn::Set(d, 8.0)), s);
         scale = hn::IfThenElse(small, hn::Mul(scale, hn::Set(d, 0.5)), scale);
     }
-    const auto one = hn::Set(d, 1.0);
     const auto third = hn::Set(d, 1.0 / 3.0);
-    auto w = hn::Sub(hn::Set(d, 1.906), hn::Mul(hn::Set(d, 1.017), s));
-    for (int k = 0; k < 5; k++) {
-        const auto sw3 = hn::Mul(hn::Mul(hn::Mul(w, w), w), s);
-        w = hn::Add(w, hn::Mul(hn::Mul(w, hn::Sub(one, sw3)), third));
-    }
+    const auto twoNinths = hn::Set(d, 2.0 / 9.0);
+    const auto slope = hn::Sub(hn::Set(d, 2.69), hn::Mul(hn::Set(d, 1.5), s));
+    auto w = hn::Sub(hn::Set(d, 2.23), hn::Mul(slope, s));
+    for (int k = 0; k < 2; k++) {
+        const auto h = Residual(d, s, w);
+        const auto series = hn::Mul(h, hn::Add(third, hn::Mul(twoNinths, h)));
+        w = hn::Add(w, hn::Mul(w, series));
+    }
+    w = hn::Add(w, hn::Mul(hn::Mul(w, Residual(d, s, w)), third));
     return hn::Mul(hn::Mul(hn::Mul(s, w), w), scale);
 }
 
@@ -93,17 +114,25 @@
 }
 
 // One component's f(t) as an interval [lo, hi] that holds the reference
-// value; a single point on the linear branch.
+// value; a single point on the linear branch. sum is the component's X or Y,
+// toUnit is 1 / (white * 65535). t is divided out only for a vector with a
+// lane that is not certainly on the power branch.
 template <class D>
-HWY_INLINE void FInterval(D d, hn::Vec<D> t, hn::Vec<D> *lo, hn::Vec<D> *hi) {
+HWY_INLINE void FInterval(D d, hn::Vec<D> sum, double white, double toUnit, hn::Vec<D> *lo,
+                          hn::Vec<D> *hi) {
     constexpr double E = 1e-13;
+    const auto product = hn::Mul(sum, hn::Set(d, toUnit));
+    const auto root = CubeRoot(d, product);
+    *lo = hn::Mul(root, hn::Set(d, 1.0 - E));
+    *hi = hn::Mul(root, hn::Set(d, 1.0 + E));
+    const auto surelyPower = hn::Gt(product, hn::Set(d, ep * (1.0 + E)));
+    if (HWY_LIKELY(hn::AllTrue(d, surelyPower))) return;
+    const auto t = hn::Div(hn::Div(sum, hn::Set(d, white)), hn::Set(d, 65535.0));
     const auto power = hn::Gt(t, hn::Set(d, ep));
-    const auto root = CubeRoot(d, t);
-    auto linear = root;
-    if (!hn::AllTrue(d, power))
-        linear = hn::Div(hn::Add(hn::Mul(hn::Set(d, ka), t), hn::Set(d, 16.0)), hn::Set(d, 116.0));
-    *lo = hn::IfThenElse(power, hn::Mul(root, hn::Set(d, 1.0 - E)), linear);
-    *hi = hn::IfThenElse(power, hn::Mul(root, hn::Set(d, 1.0 + E)), linear);
+    const auto linear =
+        hn::Div(hn::Add(hn::Mul(hn::Set(d, ka), t), hn::Set(d, 16.0)), hn::Set(d, 116.0));
+    *lo = hn::IfThenElse(power, *lo, linear);
+    *hi = hn::IfThenElse(power, *hi, linear);
 }
 
 int FillLabBlock(int r, int g, const LabFillTables &tables, LABData *block) {
@@ -115,17 +144,17 @@
     const double rr = (double)(r << 8), gg = (double)(g << 8);
     const auto px = hn::Set(d, rgb_xyz[0][0] * rr + rgb_xyz[0][1] * gg);
     const auto py = hn::Set(d, rgb_xyz[1][0] * rr + rgb_xyz[1][1] * gg);
-    const auto whiteX = hn::Set(d, (double)d50_white[0]);
-    const auto whiteY = hn::Set(d, (double)d50_white[1]);
-    const auto scale = hn::Set(d, 65535.0);
+    const double whiteX = (double)d50_white[0], whiteY = (double)d50_white[1];
+    const double toUnitX = 1.0 / (whiteX * 65535.0);
+    const double toUnitY = 1.0 / (whiteY * 65535.0);
     int fallbacks = 0;
     for (size_t b = 0; b < 256; b += N) {
-        const auto tx = hn::Div(hn::Div(hn::Add(px, hn::LoadU(d, tables.qx + b)), whiteX), scale);
-        const auto ty = hn::Div(hn::Div(hn::Add(py, hn::LoadU(d, tables.qy + b)), whiteY), scale);
+        const auto sumX = hn::Add(px, hn::LoadU(d, tables.qx + b));
+        const auto sumY = hn::Add(py, hn::LoadU(d, tables.qy + b));
         const auto fz = hn::LoadU(d, tables.fz + b);
         hn::Vec<decltype(d)> fxLo, fxHi, fyLo, fyHi;
-        FInterval(d, tx, &fxLo, &fxHi);
-        FInterval(d, ty, &fyLo, &fyHi);
+        FInterval(d, sumX, whiteX, toUnitX, &fxLo, &fxHi);
+        FInterval(d, sumY, whiteY, toUnitY, &fyLo, &fyHi);
         const auto c116 = hn::Set(d, 116.0), c16 = hn::Set(d, 16.0);
         const auto c500 = hn::Set(d, 500.0), c200 = hn::Set(d, 200.0);
         const auto lLo = hn::DemoteTo(df, hn::Sub(hn::Mul(c116, fyLo), c16));
